The salary tests say that the lower steps are checked alone before the release tests combine them, but several of those steps have no check of their own. These are the start of the salary period, the joining day of a month that ends too early, the reading of a typed adjustment, the paid days and the attendance rate. A mistake in one of them shows up, if at all, as a wrong figure elsewhere. Please check these steps directly, including the month's edges, the smallest and largest adjustment, and a day stored twice.

The introductory comment promises that the lower steps are tested alone first, and it names reading dates, totalling attendance, summing pending advances and capping the recovery. The salary computation offers more than that. salaryPeriodStart and joiningAfterMonth decide which days a month covers, Salary::readAdjustment turns typed text into an amount, and AttendanceTotals carries paidDays and attendanceRate(). The slots around the declarations I am changing have no test named for any of these.

The end of attendance() shows the gap most clearly. It compares presentDays, absentDays, halfDays, paidLeaveDays and savedEntries with the expected counts and then stops. The field paidDays is derived from three of those numbers, and the function never looks at it. If paid leave were left out of paidDays, the five counts would still match.

The cheapest remedy there is one more comparison in attendance(). The list counts already holds present, absent, half and leave days in that order, so the expected value is counts.at(0) + counts.at(3) + counts.at(2) * 0.5. That applies the rule to each row that reaches attendance() and needs no new column in its table. For counts of two present, one absent, two half-days and two leaves, the present lines accept any paidDays, while the new one requires 5.

The rate deserves its own table, because it is easy to confuse with the payable days. payableDays() takes absences away from the period, so a day without an entry still counts as payable. attendanceRate() is the share of the period covered by paid days, so a day without an entry contributes nothing. I want rows in which the two numbers differ visibly, with both checked side by side.

The first row uses a joining date of 21 April 2026, which leaves a period of ten days. It stores two present days, one paid leave, two half-days and one absence. The paid days come to 2 + 1 + 1 = 4 and the rate to 40. The payable days are 10 less one absence less two halves, which is 8. A rate computed from the payable days by mistake would be 80 and would fail.

A month without entries gives the sharpest contrast, with 30 payable days and a rate of 0. The opposite edge is a period of one day whose only day is stored twice, once plainly and once with a time. Both entries count, so paidDays is 2 in a period of 1, and the plain quotient would be 200 percent. The rate is defined as lying between 0 and 100, so the row expects 100, while paidDays itself stays 2.

I go through aggregateAttendance for these rows instead of filling an AttendanceTotals by hand. A hand-filled struct would have to set both the counts and paidDays, and the test would then depend on which of them attendanceRate() reads. With stored entries the totals are consistent by construction, and the test covers the path that the program probably uses as well.

For the period I put salaryPeriodStart and joiningAfterMonth into one table, since they answer two halves of one question about the same month and joining text. The start is the first day of the month unless the joining day falls later within it. The second function returns the joining day only if the month ends before that day, and an invalid date otherwise. With both results in one row, a boundary that moved in only one function would be noticed.

The edges that matter are the last day of the month and the day after it. For April 2026 and a joining date of 2026-04-30, the start is 30 April and no later joining day is reported. For 2026-05-01 the start falls back to 1 April, and 1 May is reported as lying after the month. A comparison that is off by one day would fail in one of these two rows.

Three further period rows cover inputs where a shortcut would go wrong. Passing 20 April as the month must still give 1 April, because the argument is any date in the month. A joining date of 16 April 2025 shares its month number with the period but lies a year earlier, so it must not move the start. An unreadable text such as "someday" reads as no date, so the whole month counts and nothing is reported.

The adjustment reader needs its boundaries tested alone, because a release can only tell me that some amount was refused. The accepted range runs from 0.00 to Salary::kAdjustmentTop, both ends included. So "999999999.99" must be accepted with exactly that value, and "1000000000", one paisa higher, must be refused. At the other end "-0.01" is refused, which is closer to the limit than a larger negative amount would be.

An emptied field is 0 and not an error, so a null string and a string of blanks are both accepted with the value 0. The variable starts at -1, which means a reader that returned true without writing the result would fail. A grouped "1,000" is refused, since reading it as 1 or as 1000 would be a guess. I leave out amounts with a third decimal, because whether the strict reader accepts such text still has to be checked.

For refused text I compare only the return value. The reader's contract describes the result of an accepted amount and promises nothing about the variable after a refusal, so fixing a value there would test an accident. The value column in those rows is therefore a filler, and the check of the amount runs only when the text is accepted.

Finally, the introductory comment has to follow, since its list of lower steps would otherwise be incomplete. I place each new slot beside the step it belongs to: the period after date reading, the rate after attendance, and the adjustments after the recovery cap. The definitions follow the same order. The tests for the period and for the adjustments need no database, because those functions take only dates and text, so a failure there points straight at the arithmetic or the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the monthly salary from stored attendance and advances through to the locked voucher. The
- * lower steps are tested alone first: reading dates, totalling attendance, summing pending
- * advances and capping the recovery. The release tests then run them together through
+ * lower steps are tested alone first: reading dates, finding the salary period, totalling
+ * attendance and its rate, summing pending advances, capping the recovery and reading typed
+ * adjustments. The release tests then run them together through
  * releaseSalary(), and compare the outcome, the stored voucher row and the advances left behind.
  * The functions under test take no database argument but work on the rows put in through
  * TestDatabase, so that object has to be made first and live until the last check. Refused
@@ -108,14 +109,20 @@
 private slots:
     void flexibleDate_data();
     void flexibleDate();
+    void salaryPeriod_data();
+    void salaryPeriod();
 
     void attendance_data();
     void attendance();
+    void attendanceRate_data();
+    void attendanceRate();
     void attendanceReadFailureIsReported();
     void pendingAdvanceCountsOnlyWhatIsOutstanding();
 
     void recoveryCap_data();
     void recoveryCap();
+    void adjustment_data();
+    void adjustment();
 
     void releaseStoresTheVoucherAsShown();
     void releaseCapsRecoveryAtWhatTheSalaryLeaves();
@@ -155,6 +162,39 @@
     QFETCH(QString, text);
     QFETCH(QDate, date);
     QCOMPARE(Salary::parseFlexibleDate(text), date);
+}
+
+// The period starts on the first day of the month, or on the joining day when that falls later in
+// the same month. A joining day is reported as lying after the month only when the month ends
+// before it.
+void TestSalaryComputation::salaryPeriod_data()
+{
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("joinedAfter");
+    // Any day stands for its month, not only the first.
+    QTest::newRow("a day inside the month")
+        << QDate(2026, 4, 20) << QString() << QDate(2026, 4, 1) << QDate();
+    QTest::newRow("joined on the last day")
+        << QDate(2026, 4, 1) << QStringLiteral("2026-04-30") << QDate(2026, 4, 30) << QDate();
+    QTest::newRow("joined the day after the month")
+        << QDate(2026, 4, 1) << QStringLiteral("2026-05-01") << QDate(2026, 4, 1)
+        << QDate(2026, 5, 1);
+    QTest::newRow("joined in the same month a year earlier")
+        << QDate(2026, 4, 1) << QStringLiteral("2025-04-16") << QDate(2026, 4, 1) << QDate();
+    QTest::newRow("unreadable joining date")
+        << QDate(2026, 4, 1) << QStringLiteral("someday") << QDate(2026, 4, 1) << QDate();
+}
+
+void TestSalaryComputation::salaryPeriod()
+{
+    QFETCH(QDate, month);
+    QFETCH(QString, joined);
+    QFETCH(QDate, start);
+    QFETCH(QDate, joinedAfter);
+    QCOMPARE(salaryPeriodStart(month, joined), start);
+    QCOMPARE(joiningAfterMonth(month, joined), joinedAfter);
 }
 
 // The expected figures follow one pattern: the base divided by the days of the period gives the
@@ -257,6 +297,47 @@
     QCOMPARE((QList<int>{t.presentDays, t.absentDays, t.halfDays, t.paidLeaveDays,
                          t.savedEntries}),
              counts);
+    // Present and leave days count whole, half-days half.
+    QCOMPARE(t.paidDays, counts.at(0) + counts.at(3) + counts.at(2) * 0.5);
+}
+
+// The rate counts only days paid for by an entry, while the payable days include those without
+// one. All rows are for April 2026.
+void TestSalaryComputation::attendanceRate_data()
+{
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<double>("payable");
+    QTest::addColumn<double>("rate");
+    // Ten days: 2 + 1 + 2 * 0.5 = 4 are paid by an entry, 10 - 1 - 2 * 0.5 = 8 are payable.
+    QTest::newRow("partly recorded")
+        << QStringLiteral("2026-04-21")
+        << QStringList{"2026-04-21=Present", "2026-04-22=Present", "2026-04-23=Paid Leave",
+                       "2026-04-24=Half-Day", "2026-04-25=Half-Day", "2026-04-26=Absent"}
+        << 4.0 << 8.0 << 40.0;
+    QTest::newRow("nothing recorded") << QString() << QStringList{} << 0.0 << 30.0 << 0.0;
+    // Two entries for the only day of the period: the rate stops at 100.
+    QTest::newRow("same day stored twice")
+        << QStringLiteral("2026-04-30")
+        << QStringList{"2026-04-30=Present", "2026-04-30 09:00:00=Present"} << 2.0 << 1.0 << 100.0;
+}
+
+void TestSalaryComputation::attendanceRate()
+{
+    QFETCH(QString, joined);
+    QFETCH(QStringList, entries);
+    QFETCH(double, paid);
+    QFETCH(double, payable);
+    QFETCH(double, rate);
+    TestDatabase db;
+    addEmployee(db, 30000, joined);
+    addDays(db, entries);
+    AttendanceTotals t;
+    QVERIFY(aggregateAttendance(1, QDate(2026, 4, 1), joined, 30000, &t));
+    QCOMPARE(t.paidDays, paid);
+    QCOMPARE(t.payableDays(), payable);
+    QCOMPARE(t.attendanceRate(), rate);
 }
 
 // With the attendance table gone the call must return false and give a reason. The period and the
@@ -359,6 +440,35 @@
     // Gross is taken before any cut: the attendance deduction and the other deductions lower the
     // net only.
     QCOMPARE(b.gross, base + bonus);
+}
+
+// Both ends of the range are accepted, and one paisa beyond either is refused. The value of a
+// refused row is not compared.
+void TestSalaryComputation::adjustment_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+    QTest::newRow("null") << QString() << true << 0.0;
+    QTest::newRow("blanks") << QStringLiteral("  ") << true << 0.0;
+    QTest::newRow("zero") << QStringLiteral("0.00") << true << 0.0;
+    QTest::newRow("paise") << QStringLiteral("0.10") << true << 0.1;
+    QTest::newRow("top") << QStringLiteral("999999999.99") << true << Salary::kAdjustmentTop;
+    QTest::newRow("above the top") << QStringLiteral("1000000000") << false << 0.0;
+    QTest::newRow("below zero") << QStringLiteral("-0.01") << false << 0.0;
+    QTest::newRow("grouped") << QStringLiteral("1,000") << false << 0.0;
+}
+
+void TestSalaryComputation::adjustment()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    // No row expects -1, so an accepted text that left the variable alone would be noticed.
+    double read = -1;
+    QCOMPARE(Salary::readAdjustment(text, &read), accepted);
+    if (accepted)
+        QCOMPARE(read, value);
 }
 
 // No attendance is stored, so the 30 days of April are payable while the counts of present,
